An injury costs a player the same weeks out whether he has been fit for months or came back from his last injury only days ago. Make a relapse cost more: two extra weeks when the new injury comes within 14 days of his return date, one extra week up to 28 days. The longer absence counts wherever weeks out matter, including injury mail, so rushing players back carries a risk.

The `Contusao` case builds the weeks out in `w` from two inputs: one week when `energia` is below 50, plus whatever `SemanasPelaIdade` returns for the player's age. Nothing in that sum looks at his recent injuries. The information is already on the player, though. `j.retorno` is set to `hoje + 7.0 * w + 2.0` at each injury, so until this case overwrites it, it still holds the return date of the previous one. A relapse can therefore be recognised without a new field, which matters because `TJogador` has a fixed layout that goes into saved games.

I want a small helper beside `SemanasPelaIdade` that takes the old `retorno` and `hoje` and returns 0, 1 or 2 weeks from a short table of bands, in the style of the age table. I prefer fixed bands to a random draw, because the generator's state is saved with the game and an extra call to `Aleatorio` would shift the draws that follow every injury. The strength loss stays tied to age alone, since a relapse is about time out.

Take the case's own example, a player aged 28 with energy 40 and a draw of 1, and set `hoje` to 1000. Today `w` is 3 and `retorno` becomes 1023, whatever the old return date was. With an old `retorno` of 993, seven days have passed, so `w` becomes 5 and the new date is 1037. With an old `retorno` of 980, twenty days have passed, so `w` is 4 and the date is 1030. With an old `retorno` of 900 the result stays at 3 weeks and 1023.

A `retorno` of 0 or below means there is no earlier injury to count, and a date still ahead of `hoje` means he has not returned yet, so both give no extra weeks. The return day itself and days 14 and 28 are inside their bands. The extra weeks go in before the `caract1 == 12` reduction, so such a player still gets one week off. They also go in before the 1-in-300 draw, which assigns `w` afresh with `15 + jogo.Aleatorio(6)`. A relapse therefore never pushes that result past 20, the highest number of weeks the injury mail accepts. The comment there should say that the relapse weeks are replaced too.

Tests should pin down the band edges at 0, 14, 15, 28 and 29 days, a zero `retorno`, a `retorno` in the future, and the `caract1` 12 player, who goes from 2 weeks to 4 in the example above at seven days. Two things still have to be checked: that no other code clears `retorno` when a player recovers, since that would hide the relapse, and whether any test fixes the outcome of a whole simulated season, since longer absences can change who plays.

@@ -43,6 +43,22 @@
     for (const Faixa& f : kFaixas)
         if (idade <= f.ate) return f.largura == 1 ? f.base : f.base + jogo.Aleatorio(f.largura);
     return 6 + jogo.Aleatorio(4);
+}
+
+// Extra weeks out for a relapse, by the days since the player's return date from his last injury.
+// No draw is made here.
+int SemanasDeRecaida(double retorno, double hoje) {
+    struct Faixa {
+        int ate, semanas;
+    };
+    // Example: back for 14 days gives 2 weeks, for 15 days 1 week, for 29 days none.
+    static constexpr Faixa kFaixas[] = {{14, 2}, {28, 1}};
+    // No earlier injury, or one he has not returned from yet: not a relapse.
+    if (retorno <= 0.0 || hoje < retorno) return 0;
+    const double dias = hoje - retorno;
+    for (const Faixa& f : kFaixas)
+        if (dias <= f.ate) return f.semanas;
+    return 0;
 }
 
 int PerdaDeForca(int idade) {
@@ -125,18 +141,21 @@
     }
     case Estatistica::Contusao: {
         contar(kHistContusoes);
-        // Example at age 28 with energy 40 and a draw of 1: w = 1 + (1 + 1) = 3, and strength 60
-        // drops by 4 to 56. With caract1 12 it goes back to 58 and w becomes 2.
+        // Example at age 28 with energy 40, a draw of 1 and no recent injury: w = 1 + (1 + 1) = 3,
+        // and strength 60 drops by 4 to 56. With caract1 12 it goes back to 58 and w becomes 2.
         int w = j.energia < 50 ? 1 : 0;
         w += SemanasPelaIdade(jogo, j.idade);
+        // j.retorno is still the return date of the last injury here; it is replaced below.
+        // Example: the player above, back for 7 days, gets w = 3 + 2 = 5.
+        w += SemanasDeRecaida(j.retorno, hoje);
         j.forca = std::max(1, j.forca - PerdaDeForca(j.idade));
         if (j.caract1 == 12)
             j.forca += 2;
         else if (j.caract2 == 12)
             j.forca += 1;
         if (w > 1 && j.caract1 == 12) --w;
-        // A 1-in-300 draw replaces everything before it with 15 or more weeks, including the week
-        // taken off by caract1 12.
+        // A 1-in-300 draw replaces everything before it with 15 or more weeks, including the weeks
+        // added for a relapse and the week taken off by caract1 12.
         if (jogo.Aleatorio(300) == 1) w = 15 + jogo.Aleatorio(6);
         // Return date: seven days per week out plus two more.
         j.retorno = hoje + 7.0 * w + 2.0;
